The discard tests look at only a few bytes. The huge-page case runs one large range and samples a handful of positions, so a page skipped in the middle or zeroed by mistake elsewhere goes unnoticed. The block case looks at only the first and last byte. A single discard on ordinary memory has no case of its own for what it returns. These functions throw data away, so being off by one page matters. Please check every byte whose value is defined, and cover ranges that end on page edges or contain no whole page.

The discard functions have a precise contract. Pages wholly inside the range go back to the system and read as zero, while pages the range only partly covers keep their bytes. The dangerous mistakes are therefore rounding mistakes: rounding the start down or the end up destroys live data, and rounding the other way leaves memory behind. A good test has to look at whole pages on both sides of each edge, because that is where such a mistake shows.

The present huge-page test does not do that. It writes 7 to every 512th byte, puts 9 in the last byte, discards one range and then reads six positions. The range starts at 4196 and is 2 MiB long, so it ends at 2101348. The positions read are 0, 4096, 8192, 2100736, 2101248 and the last byte. Both edges are sampled, but nothing between 8192 and 2100736 is read, and nothing between 2101248 and the last byte.

Two wrong implementations show what that lets through. One that gives back only the first and last whole page of the range passes, because the 7s left in the middle are never read. One that also wipes a page well after the range passes too, provided that page is not the last one. The sparse fill hides further damage, since most bytes in the buffer are already zero before the discard and cannot show that they were lost.

I want one comparison that covers the whole buffer. `FirstWrong` takes the bytes, the span expected to be zero and the fill value expected elsewhere, and returns the index of the first byte that differs, or the size when there is none. I prefer an index to a count of wrong bytes, because a failure then names the place directly. An index of 8192 says at once which page was treated wrongly, whereas a count says only that something was.

The huge-page test then becomes a table of ranges, each with the whole pages it contains written next to it. I write those expected spans by hand instead of computing them with the same round-up and round-down arithmetic that the implementation probably uses. A computed expectation could repeat the very mistake the test is meant to catch. The old range stays in the table as `Page + 100` with a length of `HugePageSize`, and its whole pages run from `2 * Page` to `Page + HugePageSize`, which is again 8192 to 2101248.

The range that contains no whole page is the most telling one. It starts at 4097 and is 8190 bytes long, so it ends at 12287. It misses the first byte of one page and the last byte of the next, so nothing may be given back. With the new comparison the expected result is the full size, 3145733. If the end were rounded up, the page at 8192 would be wiped and the comparison would return 8192. The present test has no range of this shape.

The two existing calls near the end of the buffer, at `size - 1` and at `size + 1`, move into the table as ranges with nothing to give back. I deliberately do not include a range that reaches a full page or more beyond the requested size. The header does not say whether such a range is cut at the requested size or at the end of the last page, and a test should not settle that by accident. The call with `nullptr` stays after the loop, followed by a comparison of the entire buffer.

The old test also wrote to a discarded page and read the value back, and that property must not get lost. Each round of the loop fills the whole buffer with 7 before discarding. The ranges that give pages back come first and those that give back nothing come last, so the later rounds require every page discarded earlier to hold 7 again. That covers all discarded pages instead of the single one at 8192, without a separate step.

`DiscardZeroedBlockRange` needs a different expectation. Its header says the bytes in the range are undefined afterwards, and heap blocks are left as they are, so requiring zeros there would be wrong in sanitizer builds, where every block comes from the heap. Only the bytes outside the range are promised. The range leaves exactly one page's worth of bytes at each end, so I fill the block with 3 and check all 4096 bytes at the front and all 4096 at the back, where today one byte at each end is read.

`DiscardPagesInside` also has a return value, and callers that give back a growing range depend on it. The header defines it as the start of the page holding `begin + length`, or `begin` when that is later. The growing test follows a chain of calls, so I want a separate test that states the exact answer for a single range. For a range of 20 bytes starting 4106 bytes after a page start, the page start is 4096, so the answer must be 4106. Returning 4096 would let the next call reach bytes before the range.

For that test the ranges must sit at known distances from a page edge, and a vector does not promise page alignment. I allocate one page more than needed and move `base` forward to the next page start, which always leaves `Size` bytes inside the vector. The answer is compared as a distance from `base` and not as a raw pointer, because the table counts its positions from `base`, and a failure then shows two offsets instead of two addresses.

The page size becomes a constant next to the helper, since the tables are far easier to read in units of `Page`. The growing test declares its own `Page` today, which would shadow the shared one, so it keeps only its `Size`. I considered checking with `mincore` that discarded pages are no longer resident, but its answer can depend on the kernel and on huge-page handling in the background. Reading zeros is what the header promises, so that is what these tests pin down.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace win;
@@ -33,6 +34,20 @@
 bool Mapped(const std::uint8_t* address) {
   unsigned char resident = 0;
   return mincore(const_cast<std::uint8_t*>(address), 1, &resident) == 0;
+}
+
+// The unit in which the discards give memory back.
+constexpr std::size_t Page = 4096;
+
+// Where memory filled with fill first differs from what a discard of the whole pages [from, to)
+// leaves of it (zero inside, fill outside); size when every byte is right.
+std::size_t FirstWrong(const std::uint8_t* bytes, std::size_t size, std::size_t from,
+                       std::size_t to, std::uint8_t fill) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool given = i >= from && i < to;
+    if (bytes[i] != (given ? 0 : fill)) return i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -66,39 +81,40 @@
   const std::size_t size = (std::size_t{3} << 20) + 5;
   auto* pages = static_cast<std::uint8_t*>(AllocHugePages(size));
   ASSERT_NE(pages, nullptr);
-  for (std::size_t i = 0; i < size; i += 512) pages[i] = 7;
-  pages[size - 1] = 9;
-  const std::size_t offset = 4096 + 100, end = offset + (std::size_t{2} << 20);
-  DiscardHugePagesRange(pages, size, offset, end - offset);
-  EXPECT_EQ(pages[0], 7);     // before the range
-  EXPECT_EQ(pages[4096], 7);  // the partly covered first page
-  EXPECT_EQ(pages[8192], 0);  // a covered page
-  EXPECT_EQ(pages[end / 4096 * 4096 - 512], 0);
-  EXPECT_EQ(pages[end / 4096 * 4096], 7);  // the partly covered last page
-  EXPECT_EQ(pages[size - 1], 9);
-  pages[8192] = 1;  // a discarded page can be written again
-  EXPECT_EQ(pages[8192], 1);
-  DiscardHugePagesRange(pages, size, size - 1, 100);  // the last page is only touched
-  DiscardHugePagesRange(pages, size, size + 1, 100);  // past the end: nothing
+  const struct {
+    std::size_t offset, length;  // the range given back
+    std::size_t from, to;        // the whole pages inside it
+  } cases[] = {
+      {Page, 2 * Page, Page, 3 * Page},                           // page edges at both ends
+      {Page + 100, HugePageSize, 2 * Page, Page + HugePageSize},  // partly covered at both ends
+      {Page + 1, 2 * Page - 2, 0, 0},  // most of two pages, neither whole
+      {size - 1, 100, 0, 0},           // the last page is only touched
+      {size + 1, 100, 0, 0},           // past the end: nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::memset(pages, 7, size);  // pages discarded in an earlier round can be written again
+    DiscardHugePagesRange(pages, size, c.offset, c.length);
+    EXPECT_EQ(FirstWrong(pages, size, c.from, c.to, 7), size);
+  }
   DiscardHugePagesRange(nullptr, size, 0, size);
-  EXPECT_EQ(pages[size - 1], 9);
+  EXPECT_EQ(FirstWrong(pages, size, 0, 0, 7), size);
   FreeHugePages(pages, size);
 
   // Whatever the build keeps blocks in, a discard leaves the bytes outside the range alone.
   auto* block = static_cast<std::uint8_t*>(AllocZeroedBlock(size));
   ASSERT_NE(block, nullptr);
-  block[0] = 3;
-  block[size - 1] = 4;
-  DiscardZeroedBlockRange(block, size, 4096, size - 8192);
-  EXPECT_EQ(block[0], 3);
-  EXPECT_EQ(block[size - 1], 4);
+  std::memset(block, 3, size);
+  DiscardZeroedBlockRange(block, size, Page, size - 2 * Page);
+  EXPECT_EQ(FirstWrong(block, Page, 0, 0, 3), Page);
+  EXPECT_EQ(FirstWrong(block + size - Page, Page, 0, 0, 3), Page);
   FreeZeroedBlock(block, size);
 }
 
 // Memory from anywhere (here the heap): a range that grows call by call, each call starting where
 // the one before said, leaves no page behind; bytes outside the range stay.
 TEST(WinMemory, GrowingDiscardsOfHeapMemoryLeaveNoPageBehind) {
-  constexpr std::size_t Page = 4096, Size = 40 * Page;
+  constexpr std::size_t Size = 40 * Page;
   std::vector<std::uint8_t> memory(Size, 5);
   std::uint8_t* const begin = memory.data() + 100;
   std::byte* next = reinterpret_cast<std::byte*>(begin);
@@ -121,3 +137,29 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_GE(inside, 29 * Page);
 }
+
+// One range on its own: only the pages whole inside it go back, and the answer is the start of
+// the page it ends in, or its own start when that is later.
+TEST(WinMemory, SingleDiscardAnswersWhereTheNextOneStarts) {
+  constexpr std::size_t Size = 8 * Page;
+  std::vector<std::uint8_t> memory(Size + Page);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % Page;
+  std::uint8_t* const base = memory.data() + (Page - past) % Page;  // starts on a page
+  const struct {
+    std::size_t begin, length;  // the range, counted from base
+    std::size_t from, to;       // the whole pages inside it
+    std::size_t next;           // where the answer points
+  } cases[] = {
+      {Page, 3 * Page, Page, 4 * Page, 4 * Page},          // page edges at both ends
+      {Page + 1, 3 * Page, 2 * Page, 4 * Page, 4 * Page},  // partly covered at both ends
+      {Page + 1, 2 * Page - 2, 0, 0, 2 * Page},            // most of two pages, neither whole
+      {Page + 10, 20, 0, 0, Page + 10},                    // inside one page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.begin << " + " << c.length);
+    std::memset(base, 5, Size);
+    const std::byte* next = DiscardPagesInside(base + c.begin, c.length);
+    EXPECT_EQ(std::size_t(reinterpret_cast<const std::uint8_t*>(next) - base), c.next);
+    EXPECT_EQ(FirstWrong(base, Size, c.from, c.to, 5), Size);
+  }
+}
